The completion, hover, symbol and inlay hint tests repeat the same plumbing. Both test setups write out the sequence of initializing the client, opening the document and reading its diagnostics. Protocol ranges are spelled as nested JSON in seven places, two completion tests each search the answer by label in their own way, and two checks hand-write the same substring search. This hides what each test expects and makes a new case longer than it should be. Please have each of these expressed once and shared, with all present checks, expected values and test names kept.

These tests all do the same thing at heart: open a document in a real server, ask one question about it, and compare a piece of the JSON answer. The expectations themselves are short, such as a label, a size in bytes or a pair of positions. What makes the tests long is the code around them, and several pieces of that code exist more than once.

The largest repeated piece is the session setup. `FeatureTest::SetUp` calls `Initialize`, `Open` and `Diagnostics` in that order, and `CarryRangeSelectionAndDetail` does the same with its own local `LspClient`. That test is a plain `TEST` because it needs different capabilities, so it cannot use `FeatureTest`. As a result it also loses `Ask`, and it builds the `textDocument` parameter and picks out `result` by hand.

The order of those three calls matters, so I want it in one place. The comment in `SetUp` explains why the diagnostics are read there: each test should start after the server has reported on the source. The hierarchical test follows the same rule without saying so. If someone copies the setup a third time and forgets the last call, nothing in the code tells them what they missed.

I put the session into a small base fixture, `DocumentTest`, which owns the client, a `Start` function and `Ask`. `Start` takes the capabilities, the options and the source, because those are exactly the three things in which the two setups differ. `FeatureTest` derives from it and calls `Start` from `SetUp` with its snippet capability, its options with 120 keys and `kSource`. The explanation of the diagnostics moves to `Start`, next to the call that it describes.

An alternative is to give `FeatureTest` the hierarchical capability as well and drop the second setup. That would be wrong, because the symbol test in `FeatureTest` reads `symbols[1]["location"]["range"]`, which is the flat form of the answer, while the other test reads `range` and `selectionRange` directly on the symbol. Each form depends on what the client announces, so the two sessions have to stay separate. Only the way they are started should be shared.

The suite name `HierarchicalSymbolsTest` should survive, since a test filter may well use it. `TEST_F` takes the suite name from the fixture's name, so I declare `HierarchicalSymbolsTest` as an alias of `DocumentTest`. GoogleTest permits one fixture class under several suite names through an alias, and the full test name stays `HierarchicalSymbolsTest.CarryRangeSelectionAndDetail`. The options of that test also stay as they are: they give `emulator` at the top level, whereas `FeatureTest` nests it under `lumivane`. I do not want to unify that difference, because it may be the only place that exercises the flat form.

The second repeated piece is the range. A range is written as an object with `start` and `end`, each built by `At`, and the nested braces are harder to read than the two positions they hold. `Range` takes the two positions and returns that object, in the same style as `At`. I considered a version with four integers, but `Range(2, 0, 3, 24)` makes the reader remember which number is which, while `Range(At(2, 0), At(3, 24))` reads as two positions.

The values stay identical. For the partly typed name, the present expression gives an object whose `start` is line 7, character 1 and whose `end` is line 7, character 3. `Range(At(7, 1), At(7, 3))` gives the same object, and `EXPECT_EQ` compares JSON by value. The same function also serves the two ranges that are sent rather than checked, namely the one in the `didChange` notification and the one in the inlay hint request.

The third piece is looking up a completion item. The first completion test builds a map from label to item, and the second walks through `result["items"]`, skips everything that is not `ENTER`, checks the match, returns, and falls through to `FAIL` when there was none. The early return inside the loop is easy to misread, because the success path ends in the middle of the function and the failure path is its last line. I move the map into `Completions`, a member of `FeatureTest` that takes a position, and both tests use it.

With that, the second test becomes linear: it fetches the items, requires `ENTER` to be among them, and checks its `newText` and its `range`. If the server answers without an `ENTER` item, the present loop runs to its end and `FAIL` reports "no ENTER". In the new form `ASSERT_TRUE(items.count("ENTER"))` fails with that same message, and it stops the test before `operator[]` could insert a null item under the missing label.

There is one subtle difference. The loop checks the first item labelled `ENTER`, while a map filled by assignment keeps the last one. This matters only if the server offers the same label twice with different contents, which is probably not the case for key names. The first completion test already relies on the map in this way, also for `ENTER`, so I accept it and keep the assignment as it is rather than change what that test looks at.

The last piece is the substring check, written as `find` compared with `npos`. The hover test prints the missing part and the text when it fails, but the check of the `ENTER` detail prints only two numbers, which does not help anyone who has to find out what the detail said. `Contains` returns an `AssertionResult` that carries both strings on failure. For a detail such as "scan codes 90" and the part "90" it succeeds, just as the present check does. For a detail without "90", the failure now names the part and quotes the detail. GoogleMock's `HasSubstr` would do the same, but these lines use only `gtest/gtest.h`, and I do not want to make the build depend on a second library for two checks.

I leave the request parameters that hold only a position as they are, because `{{"position", At(7, 1)}}` is already short. I also keep `Completions` out of the base fixture, since only `FeatureTest` announces a completion capability. The new `<map>` include is there because the helper names `std::map` in its return type, and the file should not depend on another header for it.

No new test case is needed, since this changes how the questions are asked and not what is asked. What has to be confirmed is that the suite still builds and lists the same test names, and that each expectation compares against the same values as before. It is also worth breaking the expected part of the `ENTER` detail once by hand, to see that the failure message really shows the detail text.

@@ -1,6 +1,7 @@
 // Completion, hover, document symbols and inlay hints on a till's source.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "LspTestSupport.h"
@@ -20,16 +21,23 @@
 
 Json At(int line, int character) { return {{"line", line}, {"character", character}}; }
 
-class FeatureTest : public ::testing::Test {
+// A range as the protocol writes it, from two positions.
+Json Range(const Json& start, const Json& end) { return {{"start", start}, {"end", end}}; }
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// A session with one document, kUri, for the tests to ask about.
+class DocumentTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Snippet support lets completion answer with insertTextFormat 2 and a placeholder, as the
-    // DELAY item is checked for; the 120 keys bound the free key numbers that are offered.
-    client.Initialize({{"textDocument", {{"completion", {{"completionItem", {{"snippetSupport", true}}}}}}}},
-                      {{"lumivane", {{"emulator", "English_US"}, {"keys", 120}}}});
-    client.Open(kUri, kSource);
-    // The diagnostics are read once here, so each test starts after the server has reported on
-    // kSource.
+  // Initializes the server with `capabilities` and `options` and opens `source`. The diagnostics
+  // are read once here, so each test starts after the server has reported on the source.
+  void Start(const Json& capabilities, const Json& options, const std::string& source) {
+    client.Initialize(capabilities, options);
+    client.Open(kUri, source);
     client.Diagnostics(kUri);
   }
   // Adds the document's URI to the parameters and keeps only the answer's result member.
@@ -40,20 +48,35 @@
   LspClient client;
 };
 
+class FeatureTest : public DocumentTest {
+ protected:
+  void SetUp() override {
+    // Snippet support lets completion answer with insertTextFormat 2 and a placeholder, as the
+    // DELAY item is checked for; the 120 keys bound the free key numbers that are offered.
+    Start({{"textDocument", {{"completion", {{"completionItem", {{"snippetSupport", true}}}}}}}},
+          {{"lumivane", {{"emulator", "English_US"}, {"keys", 120}}}}, kSource);
+  }
+  // The completion items offered at `position`, by label.
+  std::map<std::string, Json> Completions(const Json& position) {
+    const Json result = Ask("textDocument/completion", {{"position", position}});
+    std::map<std::string, Json> items;
+    for (const Json& item : result["items"]) items[item["label"]] = item;
+    return items;
+  }
+};
+
 TEST_F(FeatureTest, CompletionOffersTagsKeyNamesAndFreeKeys) {
-  const Json result = Ask("textDocument/completion", {{"position", At(7, 1)}});
-  std::map<std::string, Json> items;
-  for (const Json& item : result["items"]) items[item["label"]] = item;
+  std::map<std::string, Json> items = Completions(At(7, 1));
   ASSERT_TRUE(items.count("DELAY"));
   EXPECT_EQ(items["DELAY"]["insertTextFormat"], 2);
   EXPECT_EQ(items["DELAY"]["textEdit"]["newText"], "DELAY ${1:20}>");
   // Nothing is typed yet, so the edit's range is empty at the cursor and the closing '>' comes
   // with the inserted text.
-  EXPECT_EQ(items["DELAY"]["textEdit"]["range"], Json({{"start", At(7, 1)}, {"end", At(7, 1)}}));
+  EXPECT_EQ(items["DELAY"]["textEdit"]["range"], Range(At(7, 1), At(7, 1)));
   EXPECT_FALSE(items["DELAY"]["detail"].get<std::string>().empty());
   EXPECT_EQ(items["RDELAY"]["textEdit"]["newText"], "RDELAY>");
   for (const char* name : {"ENTER", "TAB", "F12", "KPENTER", "PGDN"}) EXPECT_TRUE(items.count(name)) << name;
-  EXPECT_NE(items["ENTER"]["detail"].get<std::string>().find("90"), std::string::npos);
+  EXPECT_TRUE(Contains(items["ENTER"]["detail"].get<std::string>(), "90"));
   // Keys 1 to 3 are defined; 4 to 120 are offered, nothing above.
   for (const char* key : {"01", "02", "03", "121", "230"}) EXPECT_FALSE(items.count(key)) << key;
   for (const char* key : {"04", "99", "120"}) EXPECT_TRUE(items.count(key)) << key;
@@ -63,19 +86,15 @@
 }
 
 TEST_F(FeatureTest, CompletionInsideATagReplacesItsName) {
-  const Json change = {{"range", {{"start", At(7, 1)}, {"end", At(7, 1)}}}, {"text", "EN>"}};
+  const Json change = {{"range", Range(At(7, 1), At(7, 1))}, {"text", "EN>"}};
   client.Notify("textDocument/didChange",
                 {{"textDocument", {{"uri", kUri}, {"version", 2}}}, {"contentChanges", Json::array({change})}});
-  const Json result = Ask("textDocument/completion", {{"position", At(7, 3)}});
-  for (const Json& item : result["items"]) {
-    if (item["label"] != "ENTER") continue;
-    EXPECT_EQ(item["textEdit"]["newText"], "ENTER") << "the '>' is there already";
-    // The range spans the typed "EN", characters 1 to 3, so the item replaces the partial name
-    // instead of adding to it.
-    EXPECT_EQ(item["textEdit"]["range"], Json({{"start", At(7, 1)}, {"end", At(7, 3)}}));
-    return;
-  }
-  FAIL() << "no ENTER";
+  std::map<std::string, Json> items = Completions(At(7, 3));
+  ASSERT_TRUE(items.count("ENTER")) << "no ENTER";
+  EXPECT_EQ(items["ENTER"]["textEdit"]["newText"], "ENTER") << "the '>' is there already";
+  // The range spans the typed "EN", characters 1 to 3, so the item replaces the partial name
+  // instead of adding to it.
+  EXPECT_EQ(items["ENTER"]["textEdit"]["range"], Range(At(7, 1), At(7, 3)));
 }
 
 // One hover probe: where to ask, and which pieces of text the answer must contain.
@@ -108,7 +127,7 @@
     }
     ASSERT_TRUE(hover.is_object()) << c.position;
     const std::string text = hover["contents"]["value"];
-    for (const std::string& part : c.parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    for (const std::string& part : c.parts) EXPECT_TRUE(Contains(text, part));
   }
 }
 
@@ -119,9 +138,9 @@
   // Symbols come in source order, and the redefined key 1 gets a second entry with the same name.
   EXPECT_EQ(names, (std::vector<std::string>{"Header", "Key 1", "Key 2", "Key 3", "Key 1"}));
   // Without hierarchical support: SymbolInformation with a location.
-  EXPECT_EQ(symbols[1]["location"]["range"], Json({{"start", At(2, 0)}, {"end", At(3, 24)}})) << "the comment is part of it";
+  EXPECT_EQ(symbols[1]["location"]["range"], Range(At(2, 0), At(3, 24))) << "the comment is part of it";
 
-  const Json hints = Ask("textDocument/inlayHint", {{"range", {{"start", At(0, 0)}, {"end", At(5, 0)}}}});
+  const Json hints = Ask("textDocument/inlayHint", {{"range", Range(At(0, 0), At(5, 0))}});
   std::vector<std::pair<Json, std::string>> seen;
   for (const Json& hint : hints) seen.emplace_back(hint["position"], hint["label"]);
   // Each hint sits at character 4, just after a four-character key tag such as <01>, and gives
@@ -129,22 +148,22 @@
   EXPECT_EQ(seen, (std::vector<std::pair<Json, std::string>>{{At(2, 4), "4 bytes"}, {At(4, 4), "6 bytes"}}));
 }
 
-TEST(HierarchicalSymbolsTest, CarryRangeSelectionAndDetail) {
-  LspClient client;
-  client.Initialize({{"textDocument", {{"documentSymbol", {{"hierarchicalDocumentSymbolSupport", true}}}}}},
-                    {{"emulator", "English_US"}});
+// Starts its own session, since the form of the symbols depends on the client's capabilities.
+using HierarchicalSymbolsTest = DocumentTest;
+
+TEST_F(HierarchicalSymbolsTest, CarryRangeSelectionAndDetail) {
   // Key 5 types three characters, so its detail is 1 + 3 = 4 bytes; the two empty lines at the end
   // add no symbols.
-  client.Open(kUri, "<HEADER>\n<DELAY 7>\n<05>abc\n\n");
-  client.Diagnostics(kUri);
-  const Json symbols = client.Request("textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}})["result"];
+  Start({{"textDocument", {{"documentSymbol", {{"hierarchicalDocumentSymbolSupport", true}}}}}},
+        {{"emulator", "English_US"}}, "<HEADER>\n<DELAY 7>\n<05>abc\n\n");
+  const Json symbols = Ask("textDocument/documentSymbol", Json::object());
   ASSERT_EQ(symbols.size(), 2u);
   EXPECT_EQ(symbols[0]["detail"], "DELAY 7");
   EXPECT_EQ(symbols[1]["detail"], "4 bytes");
   // The full range covers "<05>abc" up to character 7, while the selection range covers only the
   // tag "<05>", characters 0 to 4.
-  EXPECT_EQ(symbols[1]["range"], Json({{"start", At(2, 0)}, {"end", At(2, 7)}}));
-  EXPECT_EQ(symbols[1]["selectionRange"], Json({{"start", At(2, 0)}, {"end", At(2, 4)}}));
+  EXPECT_EQ(symbols[1]["range"], Range(At(2, 0), At(2, 7)));
+  EXPECT_EQ(symbols[1]["selectionRange"], Range(At(2, 0), At(2, 4)));
 }
 
 }  // namespace
